The article screen's UI test only works as one fixed sequence. The case that opens the article from the home screen also checks the texts, the gallery, the title's alignment and the body, so one failed check hides the ones after it. The other cases need the article it opened, so none can be run alone by name, and a failed case can leave its state to the next.

Each case should start from the open article, whether run alone or after a failure, with those concerns reported separately. The category case should also check that going back returns to the same article.

The present `opensFromTheLatestNews` does two jobs. It finds the first row of the latest news on the home screen and taps it, and then it goes on to check nearly everything that the article shows: the labels, the play button, the picture area, the gallery, the title's alignment, the body's markup, and two screenshots. The cases after it assume that the article is still on top.

That arrangement costs information when something breaks. `QVERIFY` and its relatives return from the function at the first failure. Suppose the window is 750 wide and `titleBox.right()` is 700. The margin is then 50, which is not below 30, so the case ends there. The `width=` and `dir='rtl'` checks on `rcText()`, the wait for the pictures and the `article-gallery-video` screenshot do not run, although none of them has anything to do with the title. With the concerns separated, the same 50 fails only the case about reading direction, while the gallery and the body are still reported.

The second problem is selection by name. Qt Test can run a single function given on the command line, but `categoryLinkOpensTheCategory` begins by tapping `lblCategory`, which belongs to the article. Started alone, the app is on the home screen, so that label is probably not there and `CategoryView` never appears. The case then fails for a reason that has nothing to do with the category link. When I am working on one part of the screen, that is exactly the run I want to have.

Qt Test already has the right hook. A slot named `init` runs before every test function, and the function is not run if `init` fails. So I let `init` establish the precondition: if `details()` is null, it opens the newest article, and then it waits until the article is filled and its page stands alone. In a full run the article is opened once and reused, so the usual path does not pay for a fresh opening per case.

I considered a restart of the app per case, since `AppUnderTest` gives each instance private folders. That would isolate the cases completely, but it starts the server and the window again for every function. Reusing the open article keeps the run close to today's length. I also considered a guard at the top of each case that skips it when the article is missing, but a skip would not make a single case runnable.

The opening steps move into a helper, `openNewestArticle`. A failed check inside a helper returns only from the helper, so `init` asks `QTest::currentTestFailed()` before it goes on. Otherwise a failed opening would be followed by a second full wait and a second, less useful message. The helper also verifies the cast to `HomeSmallView` before it reads the headline, because a null there would crash the whole run instead of failing one case.

The waits matter as much as the opening. The two conditions that used to follow the tap, the article being filled and `HomeSmallView` being gone, now stand in `init`, so they guard every case. I add `pageAtRest()`, which `AppUnderTest` offers for exactly this purpose: a tap aimed at an item on a page that is still sliding would miss it.

Failures need care too. A case that stops halfway may leave the view counts hidden, the window enlarged, a video playing or another screen on top. A `cleanup` slot therefore acts only when the case has failed. It shows the counts again, goes back until the home screen is on top, and restores the window size noted in `initTestCase`. The next `init` finds no article and opens one afresh.

For example, if the `CategoryId` check fails, the stack probably holds three screens: home, article and category. The loop in `cleanup` then calls `deviceBack()` twice and stops at depth 1. I count down from the depth read at the start instead of looping while the depth is above 1, so a back step that does nothing cannot hang the run. It also never asks for back at the first screen, where `deviceBack()` leaves the app.

I do not close a playing video explicitly in `cleanup`. The web views belong to the screen that asked for them, so leaving the article should take the view with it. Looking for the close button would be fragile in the very situation where the video case has just failed. On the passing path, the video case now also waits for the window to have its old size again, so that the next case does not start in the middle of a resize.

The order of the new cases is deliberate. The gallery check expects `contentX` at the right-hand end, where the gallery starts, and `DetailsView` rotates it every 10000 ms. That case therefore comes directly after the opening case, before the body case with its wait of 1500 ms. Run alone, it also begins right after an opening. The picture loading wait and the ticker check stay with the gallery, since they prepare its screenshot.

The existing checks keep their conditions and limits. The title margin stays below 30 and the body's `width=` is still compared with the integer width of `rc`. The `dir='rtl'` check moves next to the title, because both concern reading direction, and the width check joins the scroll down to the body. Splitting is only worthwhile if nothing is lost on the way, so I move these lines without rewriting them.

The category case gains its return trip. Today it ends with `CategoryView` on top, which is harmless only because it runs last. Going back serves two ends: it leaves the article open, as the other cases expect, and it covers behaviour that these lines do not touch now. The shell drops a covered screen and makes it again from its record. The case should therefore see the earlier stack depth, a filled `DetailsView` with equal `params()`, and the same headline in `lblTitle`.

What this should pin down is simple to state. A full run passes in declaration order, and each function also passes when it is the only one named. The recovery after a failure is harder to cover inside the file, because it needs a failing case, so it is worth forcing one by hand once and confirming that the following cases still pass. One limit remains: if the article cannot be opened at all, every case reports that failure after its own wait, which is slow but truthful.

@@ -17,14 +17,20 @@
 // The article screen in the real app under an X server (the web view needs
 // one), against the sample server: open the newest article, which has a
 // gallery and a video, from the home screen; check what it shows; play,
-// close, share, and follow its category link.
+// close, share, and follow its category link and come back. Each case starts
+// from the open article, so any of them can be run alone by name.
 class TestArticleScreen : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void opensFromTheLatestNews();
+    void showsTheGalleryUnderThePlayButton();
+    void textsReadFromTheRight();
+    void bodyPicturesSpanTheText();
     void viewCountGoesWithItsSeparator();
     void playsAndClosesTheVideo();
     void sharesTitleAndLink();
@@ -44,22 +50,59 @@
         return qobject_cast<DetailsView *>(m_app.runtime().shell().currentScreen());
     }
 
+    void openNewestArticle();
+
     AppUnderTest m_app;
-    QString m_headline;
+    QSize m_windowSize; // as the app started
+    QString m_headline; // the opened article's, as the home screen has it
 };
 
 void TestArticleScreen::initTestCase()
 {
     QString error;
     QVERIFY2(m_app.startInWindow(&error), qPrintable(error));
-}
-
-void TestArticleScreen::opensFromTheLatestNews()
-{
-    QTRY_VERIFY(item(u"homeScroller"_s));
+    m_windowSize = m_app.runtime().window()->size();
+}
+
+// The article is open and at rest before every case; one that is still open
+// from the case before is used again.
+void TestArticleScreen::init()
+{
+    if (!details())
+        openNewestArticle();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(details() && details()->filled());
+    QTRY_VERIFY(item(u"DetailsView"_s) && !item(u"HomeSmallView"_s));
+    QTRY_VERIFY(m_app.pageAtRest());
+}
+
+// A case that failed may have left the view counts hidden, a video playing,
+// another window size or another screen on top: back to the home screen, from
+// where init() opens the article afresh.
+void TestArticleScreen::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    DovrelNewsMobileApp &shell = m_app.runtime().shell();
+    shell.setHideViews(false);
+    // Never at the first screen: there the back key leaves the app.
+    for (int depth = shell.stackDepth(); depth > 1; --depth)
+        shell.deviceBack();
+    QQuickWindow *window = m_app.runtime().window();
+    window->resize(m_windowSize);
+    QTRY_COMPARE(window->size(), m_windowSize);
+}
+
+// From the home screen, by a tap on the first of the latest news.
+void TestArticleScreen::openNewestArticle()
+{
+    // After a failed case the article's page may still be sliding out.
+    QTRY_VERIFY(item(u"homeScroller"_s) && !item(u"DetailsView"_s));
     QQuickItem *list = item(u"homeScroller"_s);
     QTRY_COMPARE(list->property("count").toInt(), 30);
     auto *home = qobject_cast<HomeSmallView *>(m_app.runtime().shell().currentScreen());
+    QVERIFY(home);
     m_headline = home->lstLatestNews()->text(0, u"Title"_s);
     QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 0),
                               Q_ARG(int, 0 /* ListView.Beginning */));
@@ -72,9 +115,10 @@
         return row != nullptr;
     }());
     tap(row);
-
-    QTRY_VERIFY(details() && details()->filled());
-    QTRY_VERIFY(item(u"DetailsView"_s) && !item(u"HomeSmallView"_s));
+}
+
+void TestArticleScreen::opensFromTheLatestNews()
+{
     QTRY_COMPARE(item(u"lblTitle"_s)->property("text").toString(), m_headline);
     QVERIFY(!item(u"lblCategory"_s)->property("text").toString().isEmpty());
     QCOMPARE(item(u"lblInfoSep"_s)->property("text").toString(), u"|"_s);
@@ -82,6 +126,12 @@
     QVERIFY(!item(u"lblTime"_s)->property("text").toString().isEmpty());
     QVERIFY(!item(u"lblMouharrer"_s)->property("text").toString().isEmpty());
     QVERIFY(item(u"grpButtons"_s)->isVisible());
+}
+
+// Runs soon after the opening: the gallery leaves the end it starts at with
+// its first rotation.
+void TestArticleScreen::showsTheGalleryUnderThePlayButton()
+{
     QVERIFY(item(u"btnPlayVideo"_s)->isVisible());
     QVERIFY(!item(u"imgPicture"_s)->isVisible());
     QVERIFY(!item(u"placeholderBackground"_s)->isVisible());
@@ -104,19 +154,6 @@
     QTRY_COMPARE(gallery->property("contentX").toDouble() - gallery->property("originX").toDouble(),
                  gallery->property("contentWidth").toDouble() - gallery->width());
 
-    // The title reads from the right: its lines end at the right margin.
-    QQuickItem *title = item(u"lblTitle"_s);
-    const QRectF titleBox = title->mapRectToScene(title->boundingRect());
-    QVERIFY2(m_app.runtime().window()->width() - titleBox.right() < 30,
-             qPrintable(QString::number(titleBox.right())));
-
-    // Body pictures are as wide as the text, each paragraph in its own
-    // direction.
-    QQuickItem *body = item(u"rc"_s);
-    QVERIFY(
-        details()->rcText().contains(u"width=\""_s + QString::number(int(body->width())) + u'"'));
-    QVERIFY(details()->rcText().contains(u"dir='rtl'"_s));
-
     // Every picture of the article has loaded.
     QTRY_VERIFY_WITH_TIMEOUT(
         [this] {
@@ -130,6 +167,26 @@
     // The breaking-news block runs by itself on this screen too.
     QTRY_VERIFY(item(u"topBreakingNewsScroller"_s)->isVisible());
     screenshot(u"article-gallery-video"_s);
+}
+
+void TestArticleScreen::textsReadFromTheRight()
+{
+    // The title's lines end at the right margin.
+    QQuickItem *title = item(u"lblTitle"_s);
+    const QRectF titleBox = title->mapRectToScene(title->boundingRect());
+    QVERIFY2(m_app.runtime().window()->width() - titleBox.right() < 30,
+             qPrintable(QString::number(titleBox.right())));
+
+    // In the body each paragraph has its own direction.
+    QVERIFY(details()->rcText().contains(u"dir='rtl'"_s));
+}
+
+void TestArticleScreen::bodyPicturesSpanTheText()
+{
+    // Body pictures are as wide as the text.
+    QQuickItem *body = item(u"rc"_s);
+    QVERIFY(
+        details()->rcText().contains(u"width=\""_s + QString::number(int(body->width())) + u'"'));
 
     // Down to the body, whose inline picture spans the text.
     QQuickItem *scroller = item(u"NewsDetailsScroller"_s);
@@ -190,6 +247,7 @@
     tap(item(u"btnBottomCloseVideo"_s));
     QTRY_VERIFY(!item(u"webViewVideo"_s));
     window->resize(size);
+    QTRY_COMPARE(window->size(), size); // the next case starts in a settled window
     QVERIFY(!item(u"bottomCloseButton"_s)->isVisible());
 }
 
@@ -206,12 +264,23 @@
 void TestArticleScreen::categoryLinkOpensTheCategory()
 {
     const int depth = m_app.runtime().shell().stackDepth();
+    const QVariantMap article = details()->params();
     tap(item(u"lblCategory"_s));
     QTRY_VERIFY(item(u"CategoryView"_s));
     QCOMPARE(m_app.runtime().shell().stackDepth(), depth + 1);
     const QVariantMap params = m_app.runtime().shell().stack().constLast().params;
     QCOMPARE(params.keys(), QStringList{u"CategoryId"_s});
     QVERIFY(params.value(u"CategoryId"_s).toInt() > 0);
+
+    // The way back: the article's screen is made again from its record and
+    // shows the same article.
+    QTRY_VERIFY(m_app.pageAtRest());
+    m_app.runtime().shell().deviceBack();
+    QTRY_COMPARE(m_app.runtime().shell().stackDepth(), depth);
+    QTRY_VERIFY(details() && details()->filled());
+    QCOMPARE(details()->params(), article);
+    QTRY_VERIFY(item(u"DetailsView"_s) && !item(u"CategoryView"_s));
+    QTRY_COMPARE(item(u"lblTitle"_s)->property("text").toString(), m_headline);
 }
 
 int main(int argc, char *argv[])
